The table file tests promise that a posted change is in the table's own file when the post returns. Most checks made after a change, however, ask the open table, whose rows live in memory, so a write that arrives late or a failed write that leaves something behind could pass. The tests should also look at the rows in the file itself while the table is still open. This should cover posts, edits, deletes, removals by condition, failed writes, corrections, rebuilds and rows taken in from a log. It should also cover records not yet posted and rows hidden by a filter.

The promise these tests guard is about the disk: once a post or a delete returns, the table's file holds the result, and once one fails, the file is as it was. The checks right after a change mostly ask something else. After `removeWhere` fails, the test reads `t.recordCount()` and expects 5; after it succeeds, it expects 3. A `Table` keeps its rows in memory while it is open, so both numbers describe the memory copy.

That leaves two kinds of error that these checks cannot detect. If a write were held back until `close()`, `recordCount()` would be right at once, and any later reopening would be right too, because closing would have caught up. If a failed write had changed part of the file while the memory copy stayed intact, the checks next to the failure would still pass.

So I need a way to read the file while the table is open. Opening the same path a second time is no good: the program holds the file exclusively, and a second opening should be reported as busy. The table file's contract offers the way in, because it says that a copy of the file alone is the whole table. I copy just that one file, without any journal, and read the copy.

I read the copy through raw SQLite and not through a second `Table`. A second `Table` converts and corrects values as it loads them, so a mistake made the same way in writing and in reading would cancel out. It could also quietly repair what I want to see. `runSql` already sets the precedent for going around `Table`, in the writing direction, and the tests already rely on the table being called `rows` and its key `_key`.

The helper, `rowsOnDisk`, returns one string per row: the storage key, NAME and PAID, with a dash for null. Strings make the expected values short, and a failed comparison prints something readable. Keeping null apart from zero matters here. In the test of every kind of value, the first row has PAID 0 and the second has an empty name, so the file should give "1 ЁЛКИН-ПАЛКИН 0" and "2 - 1". The names come out as UTF-8, since that is how the file stores them, so these expectations use plain literals and not the `_w` ones.

The copy lies beside the table under a name ending in ".copy" and is removed before the helper returns, so checks that list the folder see nothing new. It is opened read-only, so the helper also works while the fault layer is failing writes. One side effect deserves a thought: on POSIX systems, closing any descriptor of a file drops the process's own locks on it, and copying does exactly that. No other process competes for the file in the tests that call the helper, and SQLite keeps its own account of locks inside the process, so the open table goes on working.

Take the removal by condition with values. Five rows P0 to P4 carry PAID 0, 1, 0, 1, 0. Under the present lines, a failed removal yields `recordCount()` 5 and nothing is said about the file. With the new check, the file itself must still give "1 P0 0", "2 P1 1", "3 P2 0", "4 P3 1" and "5 P4 0". After the successful removal it must give only the rows with keys 1, 3 and 5, while the table is still open.

The same check fits wherever a test changes the file and then looks only at memory. The edit of A to PAID 10 and the delete of B each get one at once. The failed insert, the failed edit and the failed removal must leave "1 A 1", and the retried edit must give "1 A 7" before `t.close()`. In the test of failure messages, the row never posted must be absent from the file after each of the two faults, a write error and a full disk.

Opening can change a file too, and there the same question applies. Values that do not fit are corrected on loading, and I want the corrected rows in the file as soon as the opening returns: the name cut to 28 letters in row 2, and a null PAID in row 3. A rebuilt layout should hold "2 AB -" and "3 AB -7" before anything is added, then "4 Z 1" as well. For the write-ahead log, the three rows must be in the main file while the table is still open, not only after it closes.

Single checks do not say much about longer sequences, so I also want a mixed run: additions, changes, changes given up, changes whose write fails, deletes, and deletes whose write fails. A small map from storage key to row text is the model, and the file is compared with it after every step. I prefer a fixed cycle of steps to random ones, because every kind is then certain to occur and a failure repeats itself. The first eight steps show how it works: N0 is added and renamed N1, N2 and N5 are added, and the delete takes the first row. The two failed writes and the abandoned change leave no trace, so the file holds "2 N2 2" and "3 N5 5".

The opposite side of the promise also needs a test: a record still in hand must not be in the file. A move posts a changed record and cancels an untouched new one, and `settle()` posts a changed one as well. I pin each of these down by reading the file before and after. One case is easy to overlook: when the move's own post fails, the record must stay current and in edit with its typed value, and the file must keep the old one until the move is tried again.

Removal by condition deletes rows whether they are shown or not. That is worth checking in the file, because a filtered `recordCount()` says nothing about hidden rows. With PAID running 0, 1, 2 twice and a filter on 0, removing PAID 1 leaves the shown count at 2 although two rows have gone. A second removal, chosen by a function on the key, covers one shown and one hidden row, and it is tried first with failing writes. A removal of 80 out of 120 rows, under a write error and then under a full disk, covers a larger transaction, and there I also ask for SQLite's integrity check.

The rest is a question of restraint. Every check that stands today stays, and the new ones go beside it. I do not compare raw bytes before and after each failure, since rows are what the promise is about and they give a far better message. I also leave out commits that reach the disk although they are reported as failed, because their outcome follows separate rules that would need tests of their own. The expectations rest on documented behaviour, so the program itself needs no change.

@@ -66,6 +66,31 @@
     sqlite3_close(db);
 }
 
+
+using DiskRows = std::vector<std::string>;
+
+// The rows in a table's file at this moment, by storage key, each as "key NAME PAID" in UTF-8
+// with "-" for null. They are read from a copy of the file alone, because an open table holds the
+// file itself, and through raw SQLite, so that no Table converts or corrects what is there.
+DiskRows rowsOnDisk(const fs::path& table) {
+    const fs::path copy = table.string() + ".copy";
+    fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
+    DiskRows rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const int rc = sqlite3_exec(
+        db, "SELECT _key || ' ' || ifnull(NAME, '-') || ' ' || ifnull(PAID, '-') FROM rows ORDER BY _key",
+        [](void* out, int, char** values, char**) {
+            static_cast<DiskRows*>(out)->push_back(values[0] ? values[0] : "");
+            return 0;
+        },
+        &rows, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    // Removed again, so that checks of the folder's contents do not meet it.
+    fs::remove(copy);
+    return rows;
+}
 
 // The journal of a write that was cut off: the file is then only whole
 // once the journal is played back.
@@ -148,6 +173,8 @@
         ASSERT_OK(t.post());
         // A second row with an empty name, which comes back as null, as does its unset RATE.
         addPerson(t, "", 1);
+        // In the file, too, the empty name is null while the PAID of 0 is a number.
+        EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 ЁЛКИН-ПАЛКИН 0", "2 - 1"}));
     }
     Table t(personSchema());
     OpenReport report;
@@ -178,7 +205,10 @@
         EXPECT_TRUE(t.removeWhere(whereEqual("PAID", Value::integer(1))).isFailed());
         faulty_vfs::failWrites(false);
         EXPECT_EQ(t.recordCount(), 5);
+        EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 P0 0", "2 P1 1", "3 P2 0", "4 P3 1", "5 P4 0"}));
         ASSERT_OK(t.removeWhere(whereEqual("PAID", Value::integer(1))));
+        // Gone from the file while the table is still open, not only once it is closed.
+        EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 P0 0", "3 P2 0", "5 P4 0"}));
         EXPECT_EQ(t.recordCount(), 3);
     }
     Table t(personSchema());
@@ -197,10 +227,12 @@
         ASSERT_OK(t.edit());
         ASSERT_OK(t.setValue("PAID", Value::integer(10)));
         ASSERT_OK(t.post());
+        EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 10", "2 B 2"}));
         ASSERT_OK(t.last());
         // B, numbered 2, is deleted. After reopening, the next row gets 3, so numbers are not
         // reused across sessions.
         ASSERT_OK(t.remove());
+        EXPECT_EQ(rowsOnDisk(file), DiskRows{"1 A 10"});
     }
     Table t(personSchema());
     ASSERT_OK(t.open(file));
@@ -225,6 +257,7 @@
     EXPECT_NE(insert.message().find(file.string()), std::string::npos);
     EXPECT_EQ(t.state(), State::Insert);
     EXPECT_EQ(t.text("NAME"), "B");
+    EXPECT_EQ(rowsOnDisk(file), DiskRows{"1 A 1"});
     ASSERT_OK(t.cancel());
 
     ASSERT_OK(t.edit());
@@ -238,17 +271,162 @@
     // A failed removal keeps the row.
     EXPECT_TRUE(t.remove().isFailed());
     EXPECT_EQ(t.recordCount(), 1);
+    // Neither the failed edit nor the failed removal has touched the row in the file.
+    EXPECT_EQ(rowsOnDisk(file), DiskRows{"1 A 1"});
 
     faulty_vfs::failWrites(false);
     ASSERT_OK(t.edit());
     ASSERT_OK(t.setValue("PAID", Value::integer(7)));
     ASSERT_OK(t.post());  // retried once the disk works again
+    EXPECT_EQ(rowsOnDisk(file), DiskRows{"1 A 7"});
     t.close();
     Table again(personSchema());
     ASSERT_OK(again.open(file));
     ASSERT_EQ(again.recordCount(), 1);
     EXPECT_EQ(again.text("NAME"), "A");
     EXPECT_EQ(again.value("PAID"), Value::integer(7));
+}
+
+// New rows, edits and deletes, mixed with edits given up and writes that
+// fail. After each step the file alone, read while the table is open, holds
+// just the rows that the steps so far have left.
+TEST_F(FileTest, EachChangeIsInTheFileAloneAsSoonAsItReturns) {
+    enum class Step { Add, Change, GivenUpChange, FailedChange, Delete, FailedDelete };
+    // Three rows come and one goes in each round, so there is always a row to change or delete.
+    const Step steps[] = {Step::Add,          Step::Change, Step::Add,    Step::GivenUpChange,
+                          Step::FailedChange, Step::Add,    Step::Delete, Step::FailedDelete};
+    Table t(personSchema());
+    ASSERT_OK(t.open(file));
+    EXPECT_TRUE(rowsOnDisk(file).empty());
+    std::map<std::int64_t, std::string> expected;  // "NAME PAID" by storage key
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const Step step = steps[n % 8];
+        const std::string name = "N" + std::to_string(n);
+        const std::string row = name + " " + std::to_string(n);
+        if (step == Step::Add) {
+            addPerson(t, name, n);
+            expected[t.current().key()] = row;
+        } else {
+            // Another place each time, so that not only the last row is changed.
+            ASSERT_OK(t.moveTo(n * 7 % t.recordCount()));
+            const std::int64_t key = t.current().key();
+            const bool fails = step == Step::FailedChange || step == Step::FailedDelete;
+            if (step == Step::Delete || step == Step::FailedDelete) {
+                faulty_vfs::failWrites(fails);
+                const Status removed = t.remove();
+                faulty_vfs::failWrites(false);
+                ASSERT_EQ(removed.isFailed(), fails);
+                if (!fails) expected.erase(key);
+            } else {
+                ASSERT_OK(t.edit());
+                ASSERT_OK(t.setValue("NAME", Value::text(name)));
+                ASSERT_OK(t.setValue("PAID", Value::integer(n)));
+                if (step != Step::GivenUpChange) {
+                    faulty_vfs::failWrites(fails);
+                    const Status posted = t.post();
+                    faulty_vfs::failWrites(false);
+                    ASSERT_EQ(posted.isFailed(), fails);
+                }
+                if (step == Step::Change)
+                    expected[key] = row;
+                else
+                    ASSERT_OK(t.cancel());
+            }
+        }
+        DiskRows rows;
+        for (const auto& [key, stored] : expected) rows.push_back(std::to_string(key) + " " + stored);
+        ASSERT_EQ(rowsOnDisk(file), rows);
+    }
+    EXPECT_EQ(expected.size(), 16u);
+}
+
+// A record in hand is in memory only. Leaving it or settling it posts it,
+// and only then is it in the file.
+TEST_F(FileTest, ARecordInHandReachesTheFileOnlyWhenItIsPosted) {
+    Table t(personSchema());
+    ASSERT_OK(t.open(file));
+    addPerson(t, "A", 1);
+    ASSERT_OK(t.append());
+    ASSERT_OK(t.setValue("NAME", Value::text("B")));
+    ASSERT_OK(t.setValue("PAID", Value::integer(2)));
+    EXPECT_EQ(rowsOnDisk(file), DiskRows{"1 A 1"});
+    ASSERT_OK(t.first());  // the move posts the new record
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 1", "2 B 2"}));
+
+    // A move whose post fails does not take place: the record stays in hand with its new value.
+    ASSERT_OK(t.edit());
+    ASSERT_OK(t.setValue("PAID", Value::integer(10)));
+    faulty_vfs::failWrites(true);
+    EXPECT_TRUE(t.next().isFailed());
+    faulty_vfs::failWrites(false);
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(t.text("NAME"), "A");
+    EXPECT_EQ(t.value("PAID"), Value::integer(10));
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 1", "2 B 2"}));
+    ASSERT_OK(t.next());
+    EXPECT_EQ(t.text("NAME"), "B");
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 10", "2 B 2"}));
+
+    // A new record that nobody touched is cancelled by the move and leaves no row.
+    ASSERT_OK(t.append());
+    ASSERT_OK(t.first());
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 10", "2 B 2"}));
+
+    ASSERT_OK(t.edit());
+    ASSERT_OK(t.setValue("PAID", Value::integer(20)));
+    ASSERT_OK(t.settle());
+    EXPECT_EQ(t.state(), State::Browse);
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 A 20", "2 B 2"}));
+}
+
+TEST_F(FileTest, RowsHiddenByAFilterAreRemovedFromTheFileToo) {
+    Table t(personSchema());
+    ASSERT_OK(t.open(file));
+    for (int i = 0; i < 6; ++i) addPerson(t, "P" + std::to_string(i), i % 3);
+    ASSERT_OK(t.setFilter(whereEqual("PAID", Value::integer(0))));
+    ASSERT_OK(t.setFiltered(true));
+    ASSERT_EQ(t.recordCount(), 2);
+    // Both rows with PAID 1 are hidden, so the view does not change, but the file does.
+    ASSERT_OK(t.removeWhere(whereEqual("PAID", Value::integer(1))));
+    EXPECT_EQ(t.recordCount(), 2);
+    const DiskRows left = {"1 P0 0", "3 P2 2", "4 P3 0", "6 P5 2"};
+    EXPECT_EQ(rowsOnDisk(file), left);
+
+    // Of the rows chosen here, 4 is shown and 6 is hidden: both go, or neither.
+    const auto late = [](const RowRef& row) { return row.key() > 3; };
+    faulty_vfs::failWrites(true);
+    EXPECT_TRUE(t.removeWhere(late).isFailed());
+    faulty_vfs::failWrites(false);
+    EXPECT_EQ(rowsOnDisk(file), left);
+    ASSERT_OK(t.removeWhere(late));
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 P0 0", "3 P2 2"}));
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.count({}, Scope::AllRows), 2);
+}
+
+TEST_F(FileTest, ARemovalOfManyRowsThatFailsLeavesEachOfThemInTheFile) {
+    Table t(personSchema());
+    ASSERT_OK(t.open(file));
+    for (int i = 0; i < 120; ++i) addPerson(t, "ПЕРСОНА"_w, i);
+    const DiskRows before = rowsOnDisk(file);
+    ASSERT_EQ(before.size(), 120u);
+    const Filter most = Filter().where("PAID", Op::GreaterOrEqual, Value::integer(40));
+    void (*const faults[])(bool) = {faulty_vfs::failWrites, faulty_vfs::diskFull};
+    for (const auto fault : faults) {
+        fault(true);
+        const Status removed = t.removeWhere(most);
+        fault(false);
+        EXPECT_TRUE(removed.isFailed());
+        EXPECT_EQ(t.recordCount(), 120);
+        EXPECT_EQ(rowsOnDisk(file), before);
+    }
+    ASSERT_OK(t.removeWhere(most));
+    EXPECT_EQ(rowsOnDisk(file), DiskRows(before.begin(), before.begin() + 40));
+    t.close();
+    EXPECT_EQ(integrityOf(file), "ok");
 }
 
 TEST_F(FileTest, APostErrorHandlerCanRewordTheFailure) {
@@ -455,6 +633,9 @@
     // cleared.
     EXPECT_EQ(t.lookup(whereEqual("IPU", Value::integer(1))).text("NAME"), "ИМЯ1"_w);
     EXPECT_EQ(t.lookup(whereEqual("IPU", Value::integer(3))).text("NAME"), "ИМЯ3"_w);
+    // The opening itself has written the corrections back: the file holds them before the close.
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"1 ИМЯ1 1", "2 ОЧЕНЬ-ДЛИННАЯ-ФАМИЛИЯ-ДВОЙНА 2", "3 ИМЯ3 -",
+                                          "4 ИМЯ4 4", "5 ИМЯ5 5"}));
     t.close();
 
     Table again(personSchema());
@@ -531,6 +712,8 @@
         // Insert.
         const Status s = t.post();
         c.fault(false);
+        // "Not saved" is true of the file as well: no part of the row is there.
+        EXPECT_TRUE(rowsOnDisk(file).empty());
         ASSERT_TRUE(s.isFailed());
         // The message combines what was attempted, the file-level wording, the statement that the
         // change was not saved, and the engine's code.
@@ -575,7 +758,10 @@
     EXPECT_EQ(t.value("PAID"), Value::integer(-7));
     // No temporary rebuild file is left beside the table.
     EXPECT_FALSE(fs::exists(file.string() + ".new"));
+    // The rebuilt file holds the converted values under the old numbers.
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"2 AB -", "3 AB -7"}));
     addPerson(t, "Z", 1);
+    EXPECT_EQ(rowsOnDisk(file), (DiskRows{"2 AB -", "3 AB -7", "4 Z 1"}));
     // Numbering continues after the largest number kept, 3, not after the row count.
     EXPECT_EQ(t.value("IPU"), Value::integer(4));
 }
@@ -648,6 +834,8 @@
         EXPECT_EQ(t.recordCount(), 3);
         // Opening takes the logged rows in and leaves no -wal behind.
         EXPECT_FALSE(fs::exists(crashed.string() + "-wal"));
+        // The file alone has them already, before the table is closed.
+        EXPECT_EQ(rowsOnDisk(crashed), (DiskRows{"1 A 1", "2 B 2", "3 C 3"}));
     }
     // A copy of the file alone holds all three rows, so nothing still depends on the log.
     fs::copy_file(crashed, dir / "Copy.cds");
